`AsksForHelp` treats `-h` or `--help` as a request for help even when it stands directly after an option that takes a value. With `save IN -o OUT --dialog -h`, the user names a dialog `-h` but gets the help text, and the command does not run. A help flag in the value position of such an option should count as that option's value, so the command gets its arguments. A help flag elsewhere among the arguments, including after a complete option and value, should still ask for help. The printed texts stay as they are.

`AsksForHelp` walks the arguments from index 0 and returns true at the first one that equals `--help` or `-h`. It looks at each argument in isolation, so it has no idea whether the previous argument was an option waiting for its value. The comment above it even gives the case: `--dialog -h` counts as a request for help.

That is wrong for the user because `main` asks `AsksForHelp` about everything after the command name as soon as `FindUsage` knows the command. A true result there means help is wanted, so the command itself probably never starts. Any value that happens to be spelled `-h` or `--help` is therefore unusable, whether it is a dialog name, a folder or an output file.

Take the arguments `IN -o OUT --dialog -h`. Under the present loop, `IN`, `-o`, `OUT` and `--dialog` match nothing, then `-h` matches and the result is true. Under the new loop, `-o` is recognised as taking a value and `OUT` is stepped over, then `--dialog` is recognised and `-h` is stepped over. The loop ends and the result is false, so the command receives a dialog name of `-h`.

The opposite example is `IN --look -h`. The present loop returns true at `-h`, and it has to stay that way, because `--look` is a bare flag and `-h` after it can only be a request for help. So it is not enough to skip whatever follows an argument that starts with a dash. The function has to know which options take a value.

The obvious way to give it that knowledge is a second constant list of such options. I do not want that, because the information already stands in the synopses, where an option with a value is written as in `--dialog NAME`. A separate list would have to be kept in step by hand, and forgetting an entry would quietly bring the bug back for the new option.

Another way would be to pass the command name and look only at that command's synopsis. `AsksForHelp` takes only `argc` and `argv`, and its declaration lives in a header that `main` relies on, so I leave the signature alone. The cost is a rule for the table: an option that several commands share must take a value in all of them or in none. I write that rule into the comment above `kUsages`, next to the existing advice on adding a command.

So `TakesValue` searches every synopsis for the given option, and `ShowsValue` decides for one synopsis. An occurrence counts when the option is followed by exactly one space and then a capital letter, which is how names such as `NAME`, `DIR` or `WxH` begin. A bare flag is followed by a closing bracket, a vertical bar, a second space or the start of another option, so it does not satisfy that test.

The search also has to respect the start of a word. A plain `find` for `-HEX` would hit the middle of `OLD-HEX OLD-MODE` and take it for an option with a value. `ShowsValue` therefore rejects an occurrence whose preceding character is a letter, a digit or a dash, which `IsOptionChar` tests. The end of the word needs no check of its own, because the required space already rules out a longer option: looking for `--size` inside `--sizes LIST` finds an `s` where the space should be.

An argument that does not start with a dash is never an option, and `TakesValue` returns false for it at once. Without that guard, a file name that happens to equal a word of a synopsis, such as `OLD`, would make the loop swallow the argument after it. The same guard covers an empty argument.

The order inside the loop matters. The help comparison stays first, so a help flag that is reached in option position wins as before. Only when the argument is not a help flag does the loop ask `TakesValue` and advance `i` once more. For `--dialog --folder -h` this reads `--folder` as the dialog name and then sees `-h` as a real help flag, which is what reading from left to right gives.

When the option is the last argument, the extra increment moves `i` to `argc` and the loop's own increment goes one further. The condition `i < argc` is then false, and `argv` is not read past its end. An option that accepts several values, written with `...`, has only its first value stepped over. A help flag later in such a list still asks for help, since it could equally be the next option there.

One consequence is deliberate: somebody who types `--dialog --help` hoping for help now has `--help` taken as the dialog name. Making an exception for the long spelling would leave half of the problem in place and would make the rule harder to state. How each command reads its own arguments still has to be checked, but a parser that takes the next argument as the value will probably agree with this reading.

Because `kUsages` is `constexpr`, the helpers can be `constexpr` as well, and a few `static_assert` lines can check how they read the table. They cover an option in brackets, one outside brackets, a value name with an optional part, a flag followed by another option, and the `-HEX` case. They also state that neither help flag takes a value. If somebody rewrites the synopses so that one of these options loses its value name in all of them, the build fails instead of the help check changing silently.

A run-time test should pin down `AsksForHelp` itself. It should expect false for `--dialog -h`, for `-o --help` and for a lone `--dialog`. It should expect true for `-h` alone, for `--look -h`, for `--dialog NAME -h` and for `IN --help`. It should also keep `--help=x` and `-hx` at false, since the exact comparison does not change. None of this affects what `PrintSynopsis` or `PrintCommandList` write, because the table's strings are only read.

@@ -3,12 +3,14 @@
  * Each entry gives a short summary for the command list, a synopsis printed after an argument
  * error, and a longer description. The command runners call PrintSynopsis with their own name,
  * such as "save" or "tree", so the names in the table must match those strings exactly. A name
- * that does not match makes PrintSynopsis print nothing. AsksForHelp is separate from the table
- * and only reports whether a help flag appears among the arguments.
+ * that does not match makes PrintSynopsis print nothing. AsksForHelp reports whether a help flag
+ * appears among the arguments. It reads the synopses to learn which options take a value, because
+ * a help flag in the place of such a value is the value and no request for help.
  */
 #include "cli/usage.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,11 @@
 // the type along with adding the entry, because a surplus initialiser does not compile. Because
 // the table is constexpr, it is constant-initialised, so lookups work even from other static
 // initialisers.
+//
+// The synopses are also read by TakesValue below, so their notation matters. An option that takes
+// a value is followed by one space and the value's name, which starts with a capital letter, as in
+// "--dialog NAME". Any other option is a bare flag. AsksForHelp does not know the command, so an
+// option that several commands share must take a value in all of them or in none.
 constexpr std::array<CommandUsage, 11> kUsages{{
     {"check", "load each file; print its dialogs or the parser's report",
      "usage: ze-tool check FILE...\n",
@@ -142,6 +149,56 @@
      "Shift_JIS, -Ws UTF-8 to Shift_JIS, -Sw Shift_JIS to UTF-8.\n"},
 }};
 
+// Whether c is a capital letter, with which the name of a value such as DIR or WxH starts.
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether c can stand inside an option such as "--http-port". A dash after such a character is in
+// the middle of a word, as in "OLD-HEX", and does not start an option.
+constexpr bool IsOptionChar(char c) {
+    return c == '-' || IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether synopsis writes option with the name of a value after it. An option can occur more than
+// once, also as a part of a longer word, so every occurrence is looked at until one fits.
+constexpr bool ShowsValue(std::string_view synopsis, std::string_view option) {
+    for (std::size_t at = synopsis.find(option); at != std::string_view::npos;
+         at = synopsis.find(option, at + 1)) {
+        const bool starts_word = at == 0 || !IsOptionChar(synopsis[at - 1]);
+        // The space also ends the option, so "--size" does not match inside "--sizes LIST".
+        const std::string_view rest = synopsis.substr(at + option.size());
+        if (starts_word && rest.size() >= 2 && rest[0] == ' ' && IsCapital(rest[1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether arg is an option that takes the next argument as its value, in any command. An argument
+// without a leading dash is no option, even if a synopsis contains the same word.
+constexpr bool TakesValue(std::string_view arg) {
+    if (arg.empty() || arg.front() != '-') {
+        return false;
+    }
+    for (const CommandUsage& usage : kUsages) {
+        if (ShowsValue(usage.synopsis, arg)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// These fail the build when a synopsis is rewritten in a notation that TakesValue misreads.
+static_assert(TakesValue("--folder"), "an option in brackets with a value");
+static_assert(TakesValue("-o"), "an option outside brackets with a value");
+static_assert(TakesValue("--dialog"), "an option with a value in several commands");
+static_assert(TakesValue("--connect"), "an option whose value has an optional part");
+static_assert(!TakesValue("--json"), "a bare flag");
+static_assert(!TakesValue("--look"), "a bare flag with another option after it");
+static_assert(!TakesValue("-HEX"), "the end of a longer word is no option");
+static_assert(!TakesValue("--help") && !TakesValue("-h"), "a help flag takes no value");
+
 }  // namespace
 
 // Searches linearly for an exact, case-sensitive name; with eleven entries, no index is needed.
@@ -180,9 +237,10 @@
     out << "ze-tool COMMAND --help prints the command's usage, ze-tool --version the version.\n";
 }
 
-// Scans every argument from index 0 in any position. A help flag after a command, or one given as
-// an option value such as "--dialog -h", therefore counts as a request for help. The function
-// returns true at the first match.
+// Scans the arguments from index 0 and returns true at the first help flag. The argument after an
+// option that takes a value is that value and is stepped over, so "--dialog -h" names a dialog and
+// does not ask for help, while "--dialog NAME -h" and "--look -h" do. Of an option that takes
+// several values, such as "--project FILE...", only the first value is stepped over.
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -190,6 +248,11 @@
         if (arg == "--help" || arg == "-h") {
             return true;
         }
+        // Step over the option's value, whatever it looks like. If the option is the last
+        // argument, this only ends the loop.
+        if (TakesValue(arg)) {
+            ++i;
+        }
     }
     return false;
 }
